The transposed text export by blocks makes its text in whole lines, and a line holds one value per frame. For long recordings only a few lines fit in the text budget, in the extreme a single one. Most cores then sit idle while one thread formats, and a line larger than TransposeBudgetBytes is held in memory whole.

Lines of any length should be formatted by several cores at once, and the text held at one time should stay small however many frames the input has. The bytes written, their order and the refusal of values that are not finite must stay the same.

WriteBlockLines treats a whole output line as its unit of work. It gives ParallelRanges a count of lines, each worker fills one std::string per voxel with a value for every frame, and the finished strings are then written in order. The number of lines per batch comes from linesAtOnce, which is TransposeBudgetBytes / (frames * 16) clamped to between 1 and 32. That suits short recordings, where 32 lines are little text and there are plenty of items to share out.

The trouble is that the length of a line grows with the frame count while the unit of work stays the line. When frames equals TransposeBudgetBytes / 16, linesAtOnce is 1, so ParallelRanges receives a count of 1 and only one thread can have anything to do. Beyond that frame count the clamp still allows one line, so the string is larger than the budget it is meant to respect. Well before that point, a batch of two or three lines already leaves most of a many-core machine idle.

Raising the lower limit of linesAtOnce would give the cores more lines, but it would multiply the memory exactly where lines are longest. Splitting each line into parts and joining them before writing would spread the formatting, but the full line would still be held, and copied once more. The code already cuts each finished line into runs of kTextPerEventRun characters for writing, with the events running before each. The simplest step is to make those runs the unit of formatting as well, so that a full line never has to exist in memory.

A piece is therefore the text of up to 8192 values of one line, which is kTextPerEventRun divided by 16 characters per value. Pieces are numbered line after line through the block, so the piece number alone gives the line and the first frame. The last piece of a line also carries the CR LF. Writing the pieces in ascending order then gives the same character sequence as writing the lines in order, and a batch may begin or end in the middle of a line without any special handling.

Take an input of 20,000 frames. At present each line is one string of 320,002 characters, written in runs of 131,072, 131,072 and 57,858. With pieces, the same line is made as three strings of 8192, 8192 and 3616 values. Their lengths are again 131,072, 131,072 and 57,858, the last including the line end. The text is the same, but three workers can share one line. With 1,000,000 frames, a line that is now a single string of 16,000,002 characters becomes 123 pieces, the last holding 576 values.

The number of pieces made at once follows the old rule, with the size of a piece in place of the size of a line: the budget divided by the piece's characters, clamped to between 1 and 32. For up to 8192 frames a line is one piece, and the formula gives exactly the count that linesAtOnce gives today, so short recordings are processed as before. For longer ones the text held is at most 32 pieces of 128 KiB, about 4 MiB plus a few line ends, whatever the frame count. The strings now belong to the export function and are passed to each block, so their storage is reused instead of being allocated again for every block.

The block of floats is a separate matter. perBlock is at least 1, so the block needs four bytes for each frame of one voxel even when that exceeds the budget. Reducing it would mean reading part of a voxel's series at a time, which changes how this engine reads its input, and that reading pattern is the very thing it is kept to represent. I leave the block size, the seeks and the reads alone and bound only the text.

Values that are not finite keep their treatment. A worker that meets one clears the shared flag, the other workers stop before their next piece, and the same StmxError with "Not a number in " and the input name is thrown after the parallel loop. Text from earlier batches may already have been passed to the writer, as it can be now. Since out.Commit() comes after all the blocks, the failure still leaves the output uncommitted.

One detail of the writing does change. With exactly 8192 frames a line has 131,074 characters, which today go out as one run of 131,072 and another of only two. The new piece carries its line end with it and goes out in one Put, so LetEventsRun is called once for that line instead of twice. The bytes are equal, and the interval between event runs is practically the same. The header comment says that the lines are made as the export makes them now. That is probably no longer true for long lines, so it should describe the pieces instead.

The byte comparison in ConvertBytesTest calls this routine, and the benchmark runs it too, so the signature and the output have to hold. A useful test would compare the text for frame counts of 8191, 8192 and 8193, which cover a piece just short of full, exactly full, and followed by a piece of one value. It should also put a NaN in the second piece of a line and expect the same message. Benchmark times for long recordings will probably drop for this engine, so whether the product still formats whole lines has to be checked before the two are compared there.

@@ -1,13 +1,14 @@
 // The transposed text export as it was before its work file: the values of
 // a block of voxels over every frame (TransposeBudgetBytes) read from the
 // input, a stretch of each frame, block after block; the input read once
-// per block. Its lines are made and written as the export makes them now.
+// per block. Its lines are made and written in pieces of kValuesPerPiece
+// values, so that lines of any length are shared among the cores and the
+// text held stays small.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "BinaryInput.h"
@@ -25,38 +26,50 @@
 
 constexpr size_t kTextPerEventRun = size_t(128) << 10;
 
-// Lines v0..v0+n-1 of the block (frame-major, n values per frame), made on
-// all cores a batch at a time and written in order.
+constexpr int64_t kCharsPerValue = 16;  // a blank and the 15-character form
+// The values of a piece of a line (a line's last piece may have fewer).
+constexpr int64_t kValuesPerPiece = static_cast<int64_t>(kTextPerEventRun) / kCharsPerValue;
+
+int64_t PiecesPerLine(int64_t frames) { return (frames + kValuesPerPiece - 1) / kValuesPerPiece; }
+
+// Makes piece p of the block's lines (the pieces numbered line after line),
+// with the line end after a line's last value. False at a value that is not
+// finite.
+bool MakePiece(std::string& text, const float* block, int32_t n, int64_t frames, int64_t p) {
+    const int64_t perLine = PiecesPerLine(frames);
+    const int64_t line = p / perLine;
+    const int64_t f0 = p % perLine * kValuesPerPiece;
+    const int64_t f1 = std::min(frames, f0 + kValuesPerPiece);
+    text.clear();
+    text.reserve(static_cast<size_t>((f1 - f0) * kCharsPerValue) + 2);
+    for (int64_t f = f0; f < f1; ++f) {
+        const float x = block[f * n + line];
+        if (!std::isfinite(x)) return false;
+        AppendSciField(text, x);
+    }
+    if (f1 == frames) text += "\r\n";
+    return true;
+}
+
+// The n lines of the block (frame-major, n values per frame), made on all
+// cores as many pieces at a time as `pieces` holds, and written in order.
 void WriteBlockLines(TTextWriter& out, TProgress& progress, const float* block, int32_t n, int64_t frames,
-                     int64_t batch, const std::string& inFile) {
+                     std::vector<std::string>& pieces, const std::string& inFile) {
     const TEventsScope events(progress);
-    std::vector<std::string> lines(static_cast<size_t>(std::max<int64_t>(1, std::min<int64_t>(batch, n))));
-    for (int64_t first = 0; first < n; first += batch) {
-        const int64_t count = std::min<int64_t>(batch, n - first);
+    const int64_t total = n * PiecesPerLine(frames);
+    const int64_t batch = static_cast<int64_t>(pieces.size());
+    for (int64_t first = 0; first < total; first += batch) {
+        const int64_t count = std::min(batch, total - first);
         std::atomic<bool> finite{true};
         ParallelRanges(count, 1, [&](int64_t i0, int64_t i1) {
             for (int64_t i = i0; i < i1 && finite.load(std::memory_order_relaxed); ++i) {
-                std::string& line = lines[static_cast<size_t>(i)];
-                line.clear();
-                line.reserve(16 * static_cast<size_t>(frames) + 2);
-                for (int64_t f = 0; f < frames; ++f) {
-                    const float x = block[f * n + first + i];
-                    if (!std::isfinite(x)) {
-                        finite = false;
-                        break;
-                    }
-                    AppendSciField(line, x);
-                }
-                line += "\r\n";
+                if (!MakePiece(pieces[static_cast<size_t>(i)], block, n, frames, first + i)) finite = false;
             }
         });
         if (!finite) throw StmxError("Not a number in " + inFile);
         for (int64_t i = 0; i < count; ++i) {
-            const std::string_view line = lines[static_cast<size_t>(i)];
-            for (size_t at = 0; at < line.size(); at += kTextPerEventRun) {
-                progress.LetEventsRun();
-                out.Put(line.substr(at, kTextPerEventRun));
-            }
+            progress.LetEventsRun();
+            out.Put(pieces[static_cast<size_t>(i)]);
         }
     }
 }
@@ -74,7 +87,9 @@
     if (frames < 1 || frames > INT32_MAX) throw StmxError("Can't read " + InFile);
     const int32_t perBlock =
         static_cast<int32_t>(std::clamp<int64_t>(TransposeBudgetBytes / (frames * 4), 1, VoxelCount));
-    const int64_t linesAtOnce = std::clamp<int64_t>(TransposeBudgetBytes / (frames * 16), 1, 32);
+    const int64_t pieceChars = std::min(frames, kValuesPerPiece) * kCharsPerValue;
+    const int64_t piecesAtOnce = std::clamp<int64_t>(TransposeBudgetBytes / pieceChars, 1, 32);
+    std::vector<std::string> pieces(static_cast<size_t>(piecesAtOnce));  // reused by every block
     const std::unique_ptr<float[]> block(new float[static_cast<size_t>(perBlock) * static_cast<size_t>(frames)]);
     TTextWriter out(OutFile);
     for (int32_t v0 = 0; v0 < VoxelCount; v0 += perBlock) {
@@ -84,7 +99,7 @@
             in.Seek(f * frameBytes + static_cast<int64_t>(v0) * 4);
             in.ReadFloats(block.get() + static_cast<size_t>(f) * static_cast<size_t>(n), static_cast<size_t>(n));
         }
-        WriteBlockLines(out, Progress, block.get(), n, frames, linesAtOnce, InFile);
+        WriteBlockLines(out, Progress, block.get(), n, frames, pieces, InFile);
     }
     out.Commit();
     return PartialFrameNotice(InFile, in.Size(), frameBytes);
